On the settings page, the arrow keys do nothing while a switch or button has the keyboard, so crossing the weekday switches takes Tab for each step. Let the arrows step to a neighbouring switch or button as in a dialog. Edit boxes must keep their arrows for the caret.

`pageKeyOf` knows Tab, Space, Enter and Esc and turns any other virtual key into `PageKey::Other`, so by the time `DecideKey` is asked, `VK_RIGHT` cannot be told from a letter. `DecideKey` presumably answers `PageKeyAction::None` for it, and `OnKey` then returns false. The switches and buttons are drawn and have no window of their own, so no system control supplies the arrow behaviour that people know from ordinary dialogs.

The tidiest design on paper is a pair of new `PageKey` values decided inside `DecideKey`, but those enums are shared with other code and this need is local to the window. I therefore recognise the arrows in a small helper beside `pageKeyOf` and handle them in `OnKey` before `DecideKey` is consulted. The step itself comes from `NextInTabRound`, so the arrows follow the same order as Tab, and Left and Up go back while Right and Down go on.

`OnKey` also receives keys typed in the edit boxes, so the arrows must be left alone when the focused kind is `PageControlKind::Edit`, and also when `FocusedKind` gives nothing, which means the parking box. I also don't let an arrow step into a box: once there, the opposite arrow would move the caret instead of coming back. In that case the focus stays where it is and the key still counts as handled. Tab remains the way into a box.

Take a switch at index 9 with another switch at index 10. Today `VK_RIGHT` becomes `PageKey::Other` and the focus probably stays at 9; with the change `arrowStepsBack` gives false, `NextInTabRound` should give 10, and the focus moves there. If index 10 were an edit box, the focus would stay at 9 and `OnKey` would return true. With a box focused, `VK_LEFT` still reaches `DecideKey` as before. A test should pin down these three cases, plus `VK_LEFT` from 10 returning to 9.

@@ -1,5 +1,6 @@
 // The settings page for the keyboard, screen readers and high contrast: the
-// tab round over every switch, box and button, Space, Enter and Esc, the
+// tab round over every switch, box and button, the arrows between switches
+// and buttons, Space, Enter and Esc, the
 // focus rectangle once the keyboard was used, the page's accessible object
 // (each control a simple child, in PageReadingOrder), and in high contrast
 // the boxes in system colours and rings around the checked switches and
@@ -24,6 +25,17 @@
     case VK_RETURN: return PageKey::Enter;
     case VK_ESCAPE: return PageKey::Escape;
     default: return PageKey::Other;
+    }
+}
+
+// Whether an arrow key steps back or on; nothing for any other key.
+std::optional<bool> arrowStepsBack(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP: return true;
+    case VK_RIGHT:
+    case VK_DOWN: return false;
+    default: return std::nullopt;
     }
 }
 
@@ -85,7 +97,16 @@
 }
 
 bool SettingsPageWindow::OnKey(WPARAM key) {
-    switch (DecideKey(pageKeyOf(key), FocusedKind())) {
+    const std::optional<PageControlKind> kind = FocusedKind();
+    const std::optional<bool> back = arrowStepsBack(key);
+    if (back && kind && *kind != PageControlKind::Edit) {  // in a box the arrows move the caret
+        ShowKeyboardCues();
+        const int next = NextInTabRound(focus_, *back);
+        // Not into a box: the opposite arrow could not lead out of it again.
+        if (PageReadingOrder()[next].kind != PageControlKind::Edit) MoveFocus(next);
+        return true;
+    }
+    switch (DecideKey(pageKeyOf(key), kind)) {
     case PageKeyAction::None:
         return false;
     case PageKeyAction::NextControl:
